The house logo and the stamp with signature are handled identically, yet what distinguishes them is spelled out by hand in several places: the title used in the warning, the columns read from the Foc row, the columns written back, and the values in the globals that change after commit. A mismatch in one of these places would compile and silently put the stamp's width or picture where the logo's belongs. State these differences once and let both reading and writing follow them. SQL, warnings and their order, stored data and resulting globals must stay as they are.

Two pictures go through this code, and each has the same five attributes: a title for the warning, a blob column, a width column, and two members of TFocGlobals. Today these are scattered. KindTitle tests kind == fikLogo to choose the title, UpdateFocImages tests it again to choose the column name, and the AfterCommit callback tests it a third time to choose the members. The reading side does not test it, but it writes out the same pairings as four separate assignments and a literal column list.

Nothing is wrong with the results at present. The weakness is that the pairings are kept consistent only by care. In the line that fills FocStamp, the column name, the kind and the member are three independent tokens. If fikLogo were passed there, the code would still compile, and a damaged stamp would be reported as "Logo domu". If FocLogoWidth and FocStampWidth were swapped in the std::tie expression, both being double, the compiler would accept that too, and the report headers would probably print with the wrong width until the database is opened again.

I want one description per picture, so I introduce a small struct, TPictureFields, with the title, the blob column and two pointers to members, and a constant table KPictures with one entry for the logo and one for the stamp. The width column is not a separate entry, because the update already builds it as the blob name followed by Width. I keep that rule in a WidthColumn function, so that the select and the update derive the name in the same way.

Pointers to members suit this better than references. A table of references would be tied to one TFocGlobals object, whereas both functions take target as a parameter, and the tests pass an object of their own. They also have distinct types for the picture and the width, so those two cannot be confused within one entry. Swapping the logo's width with the stamp's is still possible in principle, but only in the table, where the two entries stand next to each other and an error is easy to see.

I considered adding only a helper that returns the std::tie pair and using it in the reader as well. That would merge the member pairing, but the title and the column names would remain separate conditions, so there would still be three places to keep in agreement. Two complete copies of the reading and writing code, one per picture, would be worse still. The table removes the repeated choice, and a single function, FieldsOf, turns a kind into an entry. It keeps the present comparison: fikLogo gives the first entry and any other value gives the second, exactly as the conditional expressions do now.

On the reading side, ReadPicture takes over the width as well as the blob and writes both into target. It has to clear the member explicitly when the column is NULL, because it no longer returns std::nullopt for the caller to assign. Forgetting this would leave the picture of a previously opened database in place. When the blob is present but does not decode, assigning the empty result of DecodeJpeg clears the member, and the warning is added after that as before.

The select list is built from the table too. Starting from Street, City and ZIP and appending the blob and width columns of each entry gives "select Street, City, ZIP, Logo, LogoWidth, Stamp, StampWidth from Foc", which is the present literal character for character. SelectSqlOf could compose a similar statement, but a plain join lets me confirm the text from these lines alone. The order of the entries matters, since it also decides the order of the warnings, so the table carries a comment about it.

One detail of the order does shift. Today both widths are assigned before either picture is read, and afterwards the logo is finished before the stamp begins. For a read that succeeds the result is identical. It could only differ if a field reader threw in the middle, and in that case target is partly filled under both arrangements, so I do not consider it something a caller can rely on.

For the update, take fikStamp with width 6.5 and changed false. The present lines choose "Stamp", produce "update Foc set StampWidth = :Width" and append the where clause; after commit FocStampWidth becomes 6.5 and FocStamp is left alone. With the table, WidthColumn gives StampWidth, so the statement is the same, and the callback assigns 6.5 through the Width pointer and skips the picture. With changed true, the second part is ", Stamp = :Image" in both versions.

For reading, take a row whose Logo holds bytes that are not a JPEG picture, LogoWidth 3, and NULL in Stamp and StampWidth. The present lines give FocLogoWidth 3, no logo, no stamp, the null marker for the stamp's width, and one warning naming "Logo domu". The loop produces the same values: the first entry fails to decode and adds that one warning, and the second entry takes the NULL branch and adds none.

The callback needs care with lifetimes, because it runs after UpdateFocImages has returned. I capture the entry by value, which copies only four pointers, rather than a reference to it. It then holds its own copy of everything except target, which is still held by reference as the comment says. The comment has to name the fields instead of the kind, and the remark about std::tie goes away together with the structured binding. The tuple header is then no longer needed here, while std::move still is, so utility takes its place.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are those where a crossed pairing would show: a logo and a stamp stored with different sizes and different widths and then read back into a fresh target, a row with both blobs damaged to fix the order of the two warnings, and a NULL picture read over a target that already holds one. The width-only update should also check that the other picture's width has not moved.

@@ -3,38 +3,59 @@
  * or its width back. Bytes pass through DecodeJpeg both ways, so undecodable data becomes a
  * warning on reading and an exception on writing. Reading opens its own transaction. Writing joins
  * the caller's and changes the globals from an AfterCommit callback, so they don't run ahead of
- * the database.
+ * the database. What differs between the two pictures is described once, in KPictures.
  */
 #include "db/tables/FocImages.h"
 
 #include "db/DbError.h"
 #include "db/TableAccess.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 const char *const KNotJpegWarning =
     "Obrázok „%1“ uložený v údajoch spoločenstva nie je platný obrázok vo formáte JPEG. "
     "Zostavy sa vytlačia bez neho.";
 
-QString KindTitle(TFocImageKind kind)
+// What tells one picture of the Foc row from the other.
+struct TPictureFields {
+    const char *Title; // names the picture in a warning
+    const char *Blob;  // the column with the JPEG bytes
+    std::optional<TJpegPicture> TFocGlobals::*Picture;
+    double TFocGlobals::*Width;
+
+    QString BlobColumn() const { return QString::fromUtf8(Blob); }
+    // The width column is named after the blob column.
+    QString WidthColumn() const { return BlobColumn() + QStringLiteral("Width"); }
+};
+
+// In the order in which the pictures are selected, read and warned about.
+constexpr TPictureFields KPictures[] = {
+    {"Logo domu", "Logo", &TFocGlobals::FocLogo, &TFocGlobals::FocLogoWidth},
+    {"Pečiatka a podpis", "Stamp", &TFocGlobals::FocStamp, &TFocGlobals::FocStampWidth},
+};
+
+const TPictureFields &FieldsOf(TFocImageKind kind)
 {
-    return kind == fikLogo ? QStringLiteral("Logo domu") : QStringLiteral("Pečiatka a podpis");
+    return KPictures[kind == fikLogo ? 0 : 1];
 }
 
-// Reads one blob column into a picture; records a warning when it does not
-// decode.
-std::optional<TJpegPicture> ReadPicture(TSqlQuery &q, const QString &column, TFocImageKind kind, QStringList &warnings)
+// Reads the width and the blob of one picture into its members of target;
+// records a warning when the blob does not decode.
+void ReadPicture(TSqlQuery &q, const TPictureFields &fields, TFocGlobals &target, QStringList &warnings)
 {
-    const int i = q.FieldIndex(column);
-    if (q.IsNull(i))
-        return std::nullopt;
+    target.*fields.Width = q.AsAmount(fields.WidthColumn());
+    std::optional<TJpegPicture> &picture = target.*fields.Picture;
+    const int i = q.FieldIndex(fields.BlobColumn());
+    if (q.IsNull(i)) {
+        picture.reset();
+        return;
+    }
     // A NULL column is simply no picture and gives no warning. A blob that is present but empty
     // does warn, because DecodeJpeg returns nothing for it.
-    std::optional<TJpegPicture> picture = DecodeJpeg(q.Value(i).toByteArray());
+    picture = DecodeJpeg(q.Value(i).toByteArray());
     if (!picture)
-        warnings << QString::fromUtf8(KNotJpegWarning).arg(KindTitle(kind));
-    return picture;
+        warnings << QString::fromUtf8(KNotJpegWarning).arg(QString::fromUtf8(fields.Title));
 }
 } // namespace
 
@@ -56,18 +77,19 @@
     QStringList warnings;
     TTransaction tr;
     InTransaction(&tr, [&] {
+        QStringList columns{QStringLiteral("Street"), QStringLiteral("City"), QStringLiteral("ZIP")};
+        for (const TPictureFields &fields : KPictures)
+            columns << fields.BlobColumn() << fields.WidthColumn();
         TSqlQuery q(tr);
-        q.Exec(QStringLiteral("select Street, City, ZIP, Logo, LogoWidth, Stamp, StampWidth from Foc"));
+        q.Exec(QStringLiteral("select %1 from Foc").arg(columns.join(QStringLiteral(", "))));
         // Leaves only the lambda; the function still returns its empty list.
         if (!q.Next())
             return;
         target.FocStreet = q.AsStr(QStringLiteral("Street"));
         target.FocCity = q.AsStr(QStringLiteral("City"));
         target.FocZip = q.AsStr(QStringLiteral("ZIP"));
-        target.FocLogoWidth = q.AsAmount(QStringLiteral("LogoWidth"));
-        target.FocStampWidth = q.AsAmount(QStringLiteral("StampWidth"));
-        target.FocLogo = ReadPicture(q, QStringLiteral("Logo"), fikLogo, warnings);
-        target.FocStamp = ReadPicture(q, QStringLiteral("Stamp"), fikStamp, warnings);
+        for (const TPictureFields &fields : KPictures)
+            ReadPicture(q, fields, target, warnings);
     });
     return warnings;
 }
@@ -81,13 +103,13 @@
     // Empty bytes with changed set mean removing the picture, so they are exempt from the refusal.
     if (changed && !jpeg.isEmpty() && !picture)
         throw TDbError(QStringLiteral("Vybraný súbor má neplatný formát.   \r\n\nNie je to obrázok vo formáte JPEG."));
-    const QString blob = kind == fikLogo ? QStringLiteral("Logo") : QStringLiteral("Stamp");
+    const TPictureFields &fields = FieldsOf(kind);
     // For fikStamp with changed set the text becomes "update Foc set StampWidth = :Width, Stamp =
     // :Image where FocId = 1". Without changed the Image part and its parameter are both left out.
-    QString sql = QStringLiteral("update Foc set %1Width = :Width").arg(blob);
+    QString sql = QStringLiteral("update Foc set %1 = :Width").arg(fields.WidthColumn());
     TParams params{{QStringLiteral("Width"), AmountParam(width)}};
     if (changed) {
-        sql += QStringLiteral(", %1 = :Image").arg(blob);
+        sql += QStringLiteral(", %1 = :Image").arg(fields.BlobColumn());
         params.push_back(
             {QStringLiteral("Image"), jpeg.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(jpeg)});
     }
@@ -95,15 +117,12 @@
     {
         TSqlQuery q(*tx);
         q.Exec(sql + QStringLiteral(" where FocId = 1"), params);
-        // The callback outlives this call, so it holds its own kind, width and picture. target is
+        // The callback outlives this call, so it holds its own fields, width and picture. target is
         // held by reference and must still exist at commit.
-        tx->AfterCommit([&target, kind, width, changed, picture = std::move(picture)] {
-            // std::tie yields references, so the assignments below write into target itself.
-            auto [global, globalWidth] = kind == fikLogo ? std::tie(target.FocLogo, target.FocLogoWidth)
-                                                         : std::tie(target.FocStamp, target.FocStampWidth);
+        tx->AfterCommit([&target, fields, width, changed, picture = std::move(picture)] {
             if (changed)
-                global = picture;
-            globalWidth = width;
+                target.*fields.Picture = picture;
+            target.*fields.Width = width;
         });
     }
 }
